The tests of encodeStatement check the code byte, the console bytes and the error and warning counts, but not where a diagnostic says its problem stands. The encoder promises that each diagnostic names its subject: the mnemonic, the operand, the immediate's four characters or the statement. If it pointed at the wrong columns, these tests would still pass. Please pin the line and columns of the subject for each kind of problem, including statements whose characters stand apart in the source line. Every diagnostic from the existing case table should also lie inside its statement.

The loop over EncoderCases compares the result of encodeStatement, the captured console bytes, errorCount and warningCount. All four say what went wrong and how often, and none of them says where. The declaration of encodeStatement promises that each diagnostic names its subject, and each Diagnostic carries that subject as a SourceSpan with a line, a begin and an end. That part of the contract has no check in this loop.

The gap is easy to see with "JMP". Today the test is satisfied with code 0, the NeedsImmediate text, one error and no warning. An encoder that reported the columns [1, 2) instead of [0, 3) would produce the same four values, because the expected console text holds no column. The same goes for a warning on "JNCB" that pointed at the J instead of the B.

The data I need is already there. CapturedDiagnostics holds a Diagnostics object, and its found vector collects each Diagnostic in the order found. I can therefore read severity and subject straight from captured.diagnostics.found, and the support code stays as it is.

The helper statementOf is the first obstacle. It copies its argument verbatim and sets columns[column] to column, so a character's index and its column are always the same number. A test built on that cannot tell an encoder that uses the columns array from one that reports plain indexes. The line is also fixed at 1, which is a weak value to check against, since a hard-coded 1 would pass.

So I let statementOf take a source line that may contain blanks. It skips each blank, stores the remaining characters one after another and records the column where each one stood. A second parameter gives the line number and defaults to 1. An argument without blanks yields the same characters, columns and line as before, so the existing calls keep their meaning. I skip only blanks, because I need gaps between characters and not a second statement reader.

With "  J M P" the present helper would store seven characters, blanks included, with the columns 0 to 6. StatementText is meant to hold only letters and digits, so that is not a statement at all. The new helper stores "JMP" with the columns 2, 4 and 6. The missing immediate is charged to the mnemonic, so the subject begins at 2 and ends behind the P, at 7. An encoder that reported indexes would give 0 and 3, and the test would catch it.

I considered adding subject fields to EncoderCase, but that spreads column numbers over a table that is about codes and messages, and many of its rows have no diagnostic. A separate SubjectCases table reads better: each row is a source line and the list of subjects expected from it, with their severity. I write begin and end as literal numbers instead of calling StatementText::span, because the encoder probably uses span itself, and a mistake there would then appear on both sides of the comparison.

The immediate needs some care. For "OUTB001" the case table expects a bad-digits error, and the subject is documented as the immediate's four characters. Those four are "B001", so the statement is read as OUT followed by B001, and the span is [3, 7). "MOVAB001" works the same way with [4, 8). Spread out as "MOV AB 001", the B stands in column 5 and the last 1 in column 9, which gives [5, 10). These rows are worth having because a reader might expect the span to cover only the three digits.

"MOVAB0021" draws two diagnostics, a warning for the unexpected immediate and then an error for its digits. Both have the same four characters as their subject, [5, 9), and the severities pin the order. For "JMPB0101" only the operand B is the subject, [3, 4), although digits follow it. I also add two rows with an empty list, "MOVA0001" and "NOP", so that a stray record for a correct statement fails as well.

For undefined mnemonics I pin exact columns with "XYZ" and "A", where the mnemonic and the statement are the same text. For a longer one such as "INAINB", the documentation leaves open whether the span ends with the statement or before its last four characters, and that would have to be checked in the encoder. I do not want to guess it in a test. Instead, the existing loop gets bounds that hold under either reading: the subject is on line 1, it is not empty and it does not end behind the statement. The loop also requires found to hold as many records as errors and warnings are expected.

The walk over InstructionTable can contribute too. It checks the bare code only for rows whose takesImmediate is false, and says nothing further about the others. For a row that needs an immediate, the bare mnemonic is an error, while the same mnemonic with 1010 is a regular statement. After both calls, found should therefore hold exactly one record, with a subject from 0 to mnemonic.size(). For MOVA that is [0, 4). This extends the check to every such row without naming them.

In the new test I assert the number of records with ASSERT_EQ before I index into found, since with a surplus record the list of expected subjects would otherwise be read out of bounds. The line number there is 7, so that neither the default nor a constant 1 can pass. I compare line, begin and end separately, because a failure then shows which number is wrong. I cast the returned code to void, as encodeStatement is nodiscard and the codes are already covered by the first table. The introductory comment also has to mention the new table, because it now calls the walk over InstructionTable the second test.

@@ -1,15 +1,21 @@
 /*
  * Checks that encodeStatement turns a statement's text into its code byte and reports each
  * diagnostic once through testing::CapturedDiagnostics, both its console bytes and its error and
- * warning counts. A case table covers each kind of problem. A second test walks InstructionTable
- * and shows that every code is the row index times 16 plus a four-digit binary immediate.
+ * warning counts. A case table covers each kind of problem. A second table gives the source columns
+ * that each diagnostic names as its subject. The last test walks InstructionTable and shows that
+ * every code is the row index times 16 plus a four-digit binary immediate.
  */
 #include "encoding/statement_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "assembler/diagnostics.h"
 #include "encoding/instruction_table.h"
 #include "source/statement_reader.h"
 #include "support/captured_console.h"
@@ -25,13 +31,19 @@
 const std::string NonRegularOperand = "警告：非正規命令（非正規のオペランド）\n          ";
 const std::string NonRegularImmediate = "警告：非正規命令（非正規の即値アドレス）\n          ";
 
-// A statement as the reader gives it, its characters in columns 0, 1, ...
-StatementText statementOf(std::string_view characters) {
+// The statement that stands in `line`: its characters without the blanks, each with the column
+// it has in `line`.
+StatementText statementOf(std::string_view line, std::uint64_t lineNumber = 1) {
   StatementText statement;
-  characters.copy(statement.characters, characters.size());
-  statement.line = 1;
-  for (std::size_t column = 0; column < characters.size(); ++column) {
-    statement.columns[column] = column;
+  statement.line = lineNumber;
+  std::size_t size = 0;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (line[column] == ' ') {
+      continue;
+    }
+    statement.characters[size] = line[column];
+    statement.columns[size] = column;
+    ++size;
   }
   return statement;
 }
@@ -83,6 +95,39 @@
     {"JNCB0000", 0xC0, NonRegularOperand, 0, 1},
 };
 
+// The columns [begin, end) that a diagnostic names.
+struct ExpectedSubject {
+  Severity severity;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+struct SubjectCase {
+  const char* line;
+  std::vector<ExpectedSubject> subjects;
+};
+
+// Blanks set a character's column apart from its index in the statement. The immediate is always
+// four characters, so that of OUTB001 is B001.
+const SubjectCase SubjectCases[] = {
+    {"XYZ", {{Severity::Error, 0, 3}}},
+    {"A", {{Severity::Error, 0, 1}}},
+    {"JMP", {{Severity::Error, 0, 3}}},
+    {"  J M P", {{Severity::Error, 2, 7}}},
+    {"NOP0000", {{Severity::Error, 3, 7}}},
+    {"MOVA 00 21", {{Severity::Error, 5, 10}}},
+    {"OUTB001", {{Severity::Error, 3, 7}}},
+    {"MOVAB001", {{Severity::Error, 4, 8}}},
+    {"MOV AB 001", {{Severity::Error, 5, 10}}},
+    {"JNCB", {{Severity::Warning, 3, 4}}},
+    {"JMPB0101", {{Severity::Warning, 3, 4}}},
+    {"JNC  B 0101", {{Severity::Warning, 5, 6}}},
+    {"MOVAB0011", {{Severity::Warning, 5, 9}}},
+    {"MOVAB0021", {{Severity::Warning, 5, 9}, {Severity::Error, 5, 9}}},
+    {"MOVA0001", {}},
+    {"NOP", {}},
+};
+
 TEST(EncodeStatement, GivesTheCodeByteAndReportsEachProblemOnce) {
   for (const EncoderCase& c : EncoderCases) {
     testing::CapturedDiagnostics captured;
@@ -93,6 +138,30 @@
     EXPECT_EQ(captured.output.bytes(), testing::consoleBytes(c.messages)) << c.statement;
     EXPECT_EQ(captured.diagnostics.counts.errorCount, c.errors) << c.statement;
     EXPECT_EQ(captured.diagnostics.counts.warningCount, c.warnings) << c.statement;
+    // Each problem is also recorded, with a subject inside the statement.
+    EXPECT_EQ(captured.diagnostics.found.size(), static_cast<std::size_t>(c.errors + c.warnings))
+        << c.statement;
+    for (const Diagnostic& diagnostic : captured.diagnostics.found) {
+      EXPECT_EQ(diagnostic.subject.line, 1U) << c.statement;
+      EXPECT_LT(diagnostic.subject.begin, diagnostic.subject.end) << c.statement;
+      EXPECT_LE(diagnostic.subject.end, std::string_view(c.statement).size()) << c.statement;
+    }
+  }
+}
+
+TEST(EncodeStatement, NamesTheSubjectOfEachDiagnostic) {
+  for (const SubjectCase& c : SubjectCases) {
+    testing::CapturedDiagnostics captured;
+    // EncoderCases covers the codes; only the diagnostics matter here.
+    static_cast<void>(encodeStatement(statementOf(c.line, 7), captured.diagnostics));
+    const std::vector<Diagnostic>& found = captured.diagnostics.found;
+    ASSERT_EQ(found.size(), c.subjects.size()) << c.line;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].severity, c.subjects[i].severity) << c.line;
+      EXPECT_EQ(found[i].subject.line, 7U) << c.line;
+      EXPECT_EQ(found[i].subject.begin, c.subjects[i].begin) << c.line;
+      EXPECT_EQ(found[i].subject.end, c.subjects[i].end) << c.line;
+    }
   }
 }
 
@@ -113,6 +182,11 @@
     // so the bare code is checked only for rows without one.
     if (!InstructionTable[row].takesImmediate) {
       EXPECT_EQ(bare, static_cast<int>(row) * 16) << mnemonic;
+    } else {
+      // With its immediate the statement is regular, so the one diagnostic is the bare one's.
+      ASSERT_EQ(captured.diagnostics.found.size(), 1U) << mnemonic;
+      EXPECT_EQ(captured.diagnostics.found[0].subject.begin, 0U) << mnemonic;
+      EXPECT_EQ(captured.diagnostics.found[0].subject.end, mnemonic.size()) << mnemonic;
     }
   }
 }
